Two of the "ads" settings cases that expect defaults can pass with a wrong result. When "ads" is the list [1, 2], the case only counts two adapters, and the bad value has two elements as well. When an adapter has no name, only the first class name is compared. Both cases should prove that the default adapters are back, and the [1, 2] case also the default delays, journal limit and paid value.

Both cases feed Load a bad value and expect the defaults to survive, but their checks accept results that are not the defaults. The NotAnObject case asserts only that ads.adapters.size() is 2, while its input [1, 2] also has two elements. The adapter case already warns in its comment that the size proves nothing when the file lists two entries. It then compares only the className of adapters[0], so the second entry goes unchecked although that is the one the input gets wrong.

Two faulty results show the gap. Suppose Load turned [1, 2] into two AdapterSettings with empty names: the size is 2, so the present NotAnObject check passes. Suppose that, for the entry {"ready": true}, Load kept the default first adapter but put a nameless one second: the size is 2 and the first className matches, so the present adapter check passes too. With an entry-by-entry comparison, the empty className differs from the default one in both situations and the check fails. This relies on the default adapters having non-empty names, which is probably so, since an entry without a name is what the adapter case treats as bad.

I want one helper that compares the whole adapter list with AdSettings::DefaultAdapters(), because both cases need exactly that. It compares className, ready, latencyMillis and description field by field. AdapterSettings declares no operator==, and a test has no business adding one to the header; separate expectations also say which field is wrong. A trace with the index tells the two entries apart in a failure message. Taking the expected values from DefaultAdapters() avoids repeating class names in the test, so a changed default class name needs no change here.

For NotAnObject the adapters are not enough, because the whole "ads" value is refused. I therefore also compare initDelay, loadLatency, rewardAfter, journalLimitBytes and the three paid fields with a default-constructed AdSettings. For [1, 2] that means, for example, an initDelay of 100 ms and a paid value of 2500 micros, as the header declares them. These expectations follow from the documented rule that a bad value is one warning line and keeps its default, so they should hold for the program as it stands. The expected count of one warning stays as it is in both cases.

The helper has to assert that the sizes match before it indexes, otherwise a short list would be read out of bounds. A fatal assertion leaves only the helper, not the calling check, so I call the helper last in each case, where nothing after it could depend on the list. I keep the explicit size of 2 in both cases: it pins that the default really is a pair, which a comparison with DefaultAdapters() alone would not. The comment in the adapter case credits the class name with the proof, so it has to speak of comparing the entries instead.

@@ -18,6 +18,20 @@
 };
 
 void PrintTo(const AdsSettingsCase& settingsCase, std::ostream* out) { *out << settingsCase.label; }
+
+// Compares the whole list with the default one, in order. Call it last in a check: the ASSERT only
+// leaves this function.
+void ExpectDefaultAdapters(const AdSettings& ads) {
+    const std::vector<AdapterSettings> defaults = AdSettings::DefaultAdapters();
+    ASSERT_EQ(ads.adapters.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        EXPECT_EQ(ads.adapters[i].className, defaults[i].className);
+        EXPECT_EQ(ads.adapters[i].ready, defaults[i].ready);
+        EXPECT_EQ(ads.adapters[i].latencyMillis, defaults[i].latencyMillis);
+        EXPECT_EQ(ads.adapters[i].description, defaults[i].description);
+    }
+}
 
 class AdsSettingsFile : public ServicesFixture, public ::testing::WithParamInterface<AdsSettingsCase> {};
 
@@ -97,10 +111,23 @@
                         R"({"adapters": [{"className": "A"}, {"ready": true}]})", 1,
                         [](const AdSettings& ads) {
                             // The list in the file also has two entries, so the size alone would
-                            // not prove that the defaults are back; the class name below does.
+                            // not prove that the defaults are back; comparing the entries does.
                             ASSERT_EQ(ads.adapters.size(), 2u);
-                            EXPECT_EQ(ads.adapters[0].className, AdSettings::DefaultAdapters()[0].className);
+                            ExpectDefaultAdapters(ads);
                         }},
         AdsSettingsCase{"NotAnObject", R"([1, 2])", 1,
-                        [](const AdSettings& ads) { EXPECT_EQ(ads.adapters.size(), 2u); }}),
+                        [](const AdSettings& ads) {
+                            // The bad value has two elements, like the default adapter list, so
+                            // here too the size alone would prove nothing.
+                            const AdSettings defaults;
+                            EXPECT_EQ(ads.initDelay, defaults.initDelay);
+                            EXPECT_EQ(ads.loadLatency, defaults.loadLatency);
+                            EXPECT_EQ(ads.rewardAfter, defaults.rewardAfter);
+                            EXPECT_EQ(ads.journalLimitBytes, defaults.journalLimitBytes);
+                            EXPECT_EQ(ads.paid.valueMicros, defaults.paid.valueMicros);
+                            EXPECT_EQ(ads.paid.currencyCode, defaults.paid.currencyCode);
+                            EXPECT_EQ(ads.paid.precision, defaults.paid.precision);
+                            EXPECT_EQ(ads.adapters.size(), 2u);
+                            ExpectDefaultAdapters(ads);
+                        }}),
     [](const ::testing::TestParamInfo<AdsSettingsCase>& info) { return std::string(info.param.label); });
